With hinting on, prepare_glyph always asks FreeType for fully grid-fitted outlines, even when the remaining scale and the matrix then move them off the pixel grid. Rotated, resized or slanted text keeps distorted stems and gains no sharpness. Hinting should apply only as far as it survives. Upright, mirrored and quarter-turned text stays fully hinted, tiny deviations included. Text that is only slanted or stretched along its baseline keeps vertical hinting. Other text gets unhinted outlines, including sizes clearly below one pixel or above FreeType's limit. Advances follow the loaded glyph. Unhinted text must not change.

In prepare_glyph the load flags depend on m_hinting alone. When it is set, the glyph is loaded with FT_LOAD_NO_BITMAP and FT_LOAD_FORCE_AUTOHINT, so the autohinter moves stems and horizontal features to whole pixels of the size that FreeType currently has. Only after the load does the function build mtx from m_scale_x, m_scale_y and m_affine, and that matrix goes into decompose_ft_outline.

So the grid that the hinter fits to is FreeType's grid, not the grid of the final outline. The two agree only when mtx maps whole pixels to whole pixels. When it does not, the stems have still been widened, narrowed and shifted for a grid that they then leave. The result has the distortion of hinting without its sharpness, which is worse than the plain outline.

FreeType cannot notice this itself. The function clears the face's transform with FT_Set_Transform and applies the matrix on its own side, so FreeType sees an upright glyph every time. The engine is the only party that knows both the hinting request and the final matrix, which makes prepare_glyph the right place for the decision.

The remaining scale matters as much as the caller's matrix. The engine accepts sizes from below one pixel up to max_pixel_size, which is 65536, while FreeType is set to at most max_freetype_pixel_size, which is 16384. Sizes outside FreeType's range are reached by scaling the loaded outline. A glyph hinted at one pixel and then scaled by 0.3 is hinted for a size at which it is never drawn.

A plain yes or no would be too coarse, though. A synthetic slant or a horizontal stretch leaves every horizontal line of the glyph at its height, so the baseline and the x-height are still worth fitting to pixel rows. FreeType has a mode for this: FT_LOAD_TARGET_LIGHT makes the autohinter work vertically only. I therefore want three outcomes, namely full hinting, vertical hinting and none.

The test looks at the combined matrix. In AGG's convention the device y is x * shy + y * sy, and the device x is x * sx + y * shx. Glyph rows stay on pixel lines when sy is 1 or -1 and shy is 0, or, after a quarter turn, when shx is 1 or -1 and sx is 0. Glyph columns follow the same rule with the two axes exchanged. Rows and columns together give full hinting, rows alone give vertical hinting, and anything else gives none.

Exact comparisons would fail in practice. A requested 12.7 pixels is held by FreeType as 813/64, which is 12.703125, so the factor left over is about 0.99975 and never exactly 1. I measure the deviation in pixels across one em instead of comparing bare factors, because the same factor error is harmless at 12 pixels and visible at 1000. The limit is 1/16 pixel. For 12.7 the drift is about 0.003 pixel, so that size stays fully hinted.

Take height 12 with hinting on and a matrix that is the identity except for shx = 0.2. Today the flags ask for full autohinting. A vertical stem edge placed at x = 3 then runs from 3 at the baseline to 4.8 at a height of 9 pixels, so its horizontal fitting is wasted. With the new test the rows pass, since sy is about 1 and shy is 0. The columns fail, because 0.2 times 12 is 2.4 pixels, well over 0.0625. The glyph is loaded with FT_LOAD_TARGET_LIGHT, which keeps its horizontal features on pixel rows and leaves the stems alone.

Now take height 0.3 with the identity matrix. FreeType works at one pixel and m_scale_x and m_scale_y are about 0.3. Today a stem fitted to one whole pixel comes out 0.3 pixel wide, which is as wide as the whole em at that size. With the new test the drift is 0.7 times 1, so 0.7 pixel, and neither rows nor columns pass. The glyph is loaded with FT_LOAD_NO_HINTING and keeps its designed proportions. A rotation by 30 degrees at 12 pixels ends the same way, since 0.5 times 12 is 6 pixels.

One alternative is to fold an upright matrix scale into the size requested from FreeType, so that a matrix of 2 on height 10 would be hinted at 20 pixels. That would tie FreeType's size to the matrix, while transform() today stores the matrix without touching the size. It would also change the outlines of text that has hinting off. I prefer to treat such a glyph as off the grid and load it unhinted, which is accurate at any scale.

Another alternative is to make hinting() itself refuse or reset the flag. That does not work, because the matrix and the sizes can be set after it in any order. The stored flag should remain what the caller asked for, and hinting() should keep returning it. Only the load derives the effective degree, at the moment when all the values are known.

The signature needs no new field. It already holds m_hinting, the exact sizes, the resolution, the face serial and every matrix element, and the effective degree follows from these and the face. Two settings that lead to different degrees therefore already have different signatures. I state that next to the existing warning about new settings, so that nobody adds a redundant input later.

A few edge cases remain. If FreeType reports no usable scale, EmPixels gives 0, every drift is 0 and hinting is applied in full as it is today. A matrix product that overflows makes the comparisons false, which selects the unhinted load. I ignore the translation on purpose, because the renderer probably places each glyph separately and a shift distorts no shape. Advances belong to the loaded glyph, so they change along with the flags wherever the degree drops.

Tests should compare the prepared bytes with hinting on and off. For a 30 degree rotation and for height 0.3 the two should be equal. For an upright glyph at 12.7 pixels the hinted outline should match the one that full autohinting gives. A slant should match an outline loaded with FT_LOAD_TARGET_LIGHT and decomposed with the same matrix. Mirrored and quarter-turned matrices belong in the full group, and text with hinting off must produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a borrowed FreeType face and a set of text settings into one glyph outline at a time. The
  * setters store exact values and pass through update_signature, whose text and stamp let a cache
  * tell one combination of settings from another. prepare_glyph loads the glyph at a size FreeType
- * accepts, then applies the remaining scale and the matrix while decomposing. Its results stay in
+ * accepts, then applies the remaining scale and the matrix while decomposing. Hinting is asked of
+ * FreeType only as far as that scale and matrix keep the fitted lines on whole pixels. Results stay in
  * members until the next call, and write_glyph_to copies them out. A face and at least one size
  * must be set before a glyph can be prepared.
  */
@@ -56,6 +57,48 @@
     // A scale of 50332 with 1000 units per em gives 50332 * 1000 / 65536 / 64, about 12.00008
     // pixels.
     return static_cast<double>(scale) * unitsPerEm / 65536.0 / 64.0;
+}
+
+// How far a hinted line may drift from its pixel line across one em, in pixels. Rounding a size to
+// FreeType's 1/64 pixel costs at most 1/128, so sizes such as 12.7 stay well inside.
+const double kGridTolerance = 1.0 / 16.0;
+
+// Whether a device coordinate follows one glyph coordinate pixel for pixel (mirrored or not) and
+// ignores the other one. The em sizes turn the errors of the factors into pixels.
+bool FollowsPixels(double followed, double followedEm, double ignored, double ignoredEm)
+{
+    // Written so that a NaN or an infinity gives false.
+    return std::fabs(std::fabs(followed) - 1.0) * followedEm <= kGridTolerance &&
+           std::fabs(ignored) * ignoredEm <= kGridTolerance;
+}
+
+// Whether the horizontal lines of a glyph stay on pixel lines: as rows, or as columns after a
+// quarter turn.
+bool KeepsRows(const agg::trans_affine& m, double emX, double emY)
+{
+    // AGG computes x * shy + y * sy for the new y and x * sx + y * shx for the new x.
+    return FollowsPixels(m.sy, emY, m.shy, emX) || FollowsPixels(m.shx, emY, m.sx, emX);
+}
+
+// The same for the vertical lines of a glyph.
+bool KeepsColumns(const agg::trans_affine& m, double emX, double emY)
+{
+    return FollowsPixels(m.sx, emX, m.shx, emY) || FollowsPixels(m.shy, emX, m.sy, emY);
+}
+
+// The load flags for a hinted glyph that the matrix takes from FreeType's pixels to the device.
+// Fitting a glyph to a grid it then leaves would only distort it. The translation is not looked
+// at: it moves the glyph without changing its shape.
+FT_Int32 HintingFlags(const agg::trans_affine& m, double emX, double emY)
+{
+    // Rotated, or drawn at another height than FreeType's.
+    if (!KeepsRows(m, emX, emY))
+        return FT_LOAD_NO_HINTING;
+    // Slanted or stretched along the baseline: heights still count, stem positions do not. The
+    // light target fits vertically only.
+    if (!KeepsColumns(m, emX, emY))
+        return FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
+    return FT_LOAD_FORCE_AUTOHINT;
 }
 
 } // namespace
@@ -151,6 +194,8 @@
 // own.)
 void font_engine_freetype_base_folvex::hinting(bool h)
 {
+    // What the caller asks for. How much of it a glyph gets is decided in prepare_glyph, because
+    // sizes and matrix may still change after this call.
     m_hinting = h;
     update_signature();
 }
@@ -257,7 +302,9 @@
     if (m_cur_face == nullptr)
         return;
     // These values and the text written below must stay in step: a new setting that alters
-    // outlines belongs in both, and m_signed must grow with them.
+    // outlines belongs in both, and m_signed must grow with them. The degree of hinting that
+    // prepare_glyph picks is no such setting: it follows from the flag, the sizes, the matrix and
+    // the face, which are all here.
     const std::uint64_t inputs[15] = {static_cast<std::uint64_t>(m_char_map), m_resolution, m_height, m_width,
                                       m_hinting ? 1u : 0u, m_flip_y ? 1u : 0u, m_face_serial, Bits(m_height_px),
                                       Bits(m_width_px), Bits(m_affine.sx), Bits(m_affine.shy), Bits(m_affine.shx),
@@ -299,21 +346,25 @@
     // The face is shared: a transform someone set on it must not reach
     // these outlines.
     FT_Set_Transform(m_cur_face, nullptr, nullptr);
-    // Embedded bitmaps are excluded because a bitmap slot has no outline to decompose.
-    const FT_Int32 flags = m_hinting ? (FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT)
-                                     : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    m_last_error = FT_Load_Glyph(m_cur_face, glyph_index, flags);
-    if (m_last_error != 0)
-        return false;
-    const FT_GlyphSlot slot = m_cur_face->glyph;
-    if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-
-    // FreeType's size times the rest of the requested one, then the matrix.
+    // FreeType's size times the rest of the requested one, then the matrix. Known before the load,
+    // as the hinting depends on it.
     agg::trans_affine mtx = agg::trans_affine_scaling(m_scale_x, m_scale_y);
     // AGG applies the right-hand matrix second, so the leftover size scale comes before the
     // caller's matrix.
     mtx *= m_affine;
+    // Without a usable scale both are 0, no drift can be measured and hinting is applied in full.
+    const double emX = EmPixels(m_ft_x_scale, m_cur_face->units_per_EM);
+    const double emY = EmPixels(m_ft_y_scale, m_cur_face->units_per_EM);
+    // Embedded bitmaps are excluded because a bitmap slot has no outline to decompose.
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_hinting ? HintingFlags(mtx, emX, emY) : FT_LOAD_NO_HINTING);
+    m_last_error = FT_Load_Glyph(m_cur_face, glyph_index, flags);
+    if (m_last_error != 0)
+        return false;
+    const FT_GlyphSlot slot = m_cur_face->glyph;
+    if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+
+    // The slot holds the outline at FreeType's size; mtx takes it to the device.
     if (!decompose_ft_outline(slot->outline, m_flip_y, mtx, m_path)) {
         m_path.remove_all();
         return false;
